While thumbnails are remade, the progress shown lags one file behind: remaking a single thumbnail reports 0 percent after it is made, and no run gets to 100. Progress should include the file just finished, but not one whose picture was cut off.

reportProgress is called with i once the file at that position has been dealt with, and it hands this zero-based index straight to FileOperationWorker::percent. That function takes the number of files done as its first argument. An index is one less than that number, so each step describes the state before the file it follows. The highest index in a run is always below ids.size(), so the full count is never passed on.

With a single id, the only call passes 0 of 1, which is 0 percent; counting the finished file gives 1 of 1, which is 100. With four ids, the steps today are 0, 25, 50 and 75, and they become 25, 50, 75 and 100. I do the conversion inside reportProgress, because its parameter is declared as index in the header and the caller can go on passing i. The alternative is one extra signal with 100 at the end of the run, but that would leave every earlier step one file behind and would also claim completion for a run that was stopped.

Counting the current file exposes one case in the loop. When pngOf returns an empty array and mayGoOn() is false, the picture was cut off and the path is not added to m_unread, yet control still reaches reportProgress. Passing the bare index happens to be right there, but index + 1 would count a file that has no result. That branch therefore has to skip the report. I use continue rather than break, so that the loop ends through its own check, which probably asks mayGoOn before each file. A picture that really cannot be read is still dealt with and counts, as does a file without a path.

The throttle needs no change, since isDue lets through any step whose percentage differs from the last one. The figure covers files worked through, not rows written, so 100 can go out before the last pictures are stored. A test should pin 100 for a single readable file, the four values above, and no step for a file whose picture is interrupted.

@@ -74,6 +74,9 @@
                 m_made.append({source.thumbnailId, png});
             else if (mayGoOn())
                 m_unread.append(source.path);
+            else
+                // Cut off by a stop or a lock: the file is not done and must not count as progress.
+                continue;
         }
         reportProgress(i, ids.size());
     }
@@ -89,7 +92,11 @@
 
 void RemakeThumbnailsOperation::reportProgress(int index, int count)
 {
-    const int percent = FileOperationWorker::percent(index, count);
+    // Called when the file at this index has been dealt with, so that it counts, too: the only file of
+    // a run gives 100 percent, not 0. These are files worked through; the last of them may still have to
+    // be stored.
+    const int done = index + 1;
+    const int percent = FileOperationWorker::percent(done, count);
     if (m_progress.isDue(percent))
         emit m_worker.operationProgress(m_request.type, FileOperationWorker::tr("Remaking thumbnails..."),
                                         percent);
